The tests of the two rendering detail dialogs mostly follow a choice in one direction. Switching from Z-buffer to ray tracing is checked for enabled controls, but the render type that OK returns after the switch is not, and the way back is missing. The accepted cut-off values cover just one end of each range. Please cover the opposite directions as well: background reflection turned on, Z-buffer chosen again, flat and Gouraud, sampling items, order, texture base, the remaining range ends and empty boxes. A choice that is lost on OK would otherwise go unnoticed.

The tests drive the dialog logic through a fake view, so a choice has two halves: the control changes, and OnOk turns the control's state into a value. The weak spot is the second half. In ZBufferSwapsTheGroups the radios go from Z-buffer to ray tracing and OnRenderTypeClick runs, but the test ends with three checks on enabled controls. It never calls OnOk, so it says nothing about the render_type that the dialog gives back after the switch.

That matters because the dialog exists for its values. If OnOk ignored the radios and returned the render_type it was opened with, this test would still pass: it opens with Z-buffer, switches to ray tracing, sees ORDER and SAMPLING enabled, and stops. The user would see the right controls and get the wrong renderer. I want the test to continue through OnOk and expect render_type 1.

The opposite switch deserves its own case. Opening with the default RayTracingValues gives render_type 1, and choosing Z-buffer should enable the flat and Gouraud controls, disable the order combo, and give render_type 0 on OK. One direction does not prove the other, because a handler that only ever enables the ray-tracing group would satisfy the existing checks after the switch, apart from the one on the flat control.

Both cases need the same three steps: set one radio, clear the other, call the handler. The fixture already has this pattern in ChooseAntiAlias, which sets the combo selection and then calls OnAntiAliasChange. I therefore give the fixture a ChooseRenderType helper beside it. It takes the render type as a number and sets both radios from it, since the fake stores each checked state separately and does not clear the partner of a radio.

An alternative is to make FakeDialogView group radios and send notifications itself. I decide against that. The fake serves other dialogs too, and RenderDetail::OnRadio exists precisely to clear the other radio in groups of their own. A fake that did the clearing would hide a failure of that handler. Keeping the user's action in the fixture leaves the fake simple, and the fixture comment only has to mention the second helper.

For the service-mode dialog I add a case that starts from false. The off radio must be checked on opening, and after the on radio is chosen OnRadio must clear the off radio. The header promises that values come back only on OK, so I also expect use_bg_lookup() to be still false after OnRadio and true after OnOk. The case just above the fixture probably runs in the other direction, so the two complement each other.

The sampling combo needs more than its first item. The lines just before the new cases check that the grid list shows its four-point item after a type change, which is the item at the start of that list. An OnOk that always stored the first item's value would be consistent with that check. To rule this out, a test has to choose later positions as a user would and read values().sampling after OK.

I take the expected texts and values from SamplingItems instead of writing out each list. The header declares it as the source of the sampling items of an anti-aliasing type, with the item value in data. The test then checks that the dialog passes on whatever the list offers, and it does not have to be rewritten when an item is added. The price is that it does not verify the list's own contents, which belongs to a test of the rendering methods.

A loop over a list can pass without doing anything, so I assert that the list is not empty and that the combo holds exactly as many items. Types start at 1, because the header says that type 0 has no items, and stop below kAntiAliasTypeCount, which is 4. Types 1, 2 and 3 are therefore covered. A failed check of the stored sampling value prints the type and the position, so a wrong value can be traced to one item.

Order and texture base get a short case of their own. It opens with the defaults, order 0 and texture_base false, then chooses the second order item and checks the texture box. OK must give 1 and true. Then both go back, and OK must give 0 and false. Running both directions on one dialog object shows that OnOk reads the controls each time and does not just keep a value once it has been set.

The flat and Gouraud radios decide z_kind, where 0 is flat and 1 is Gouraud. The case opens in Z-buffer mode, where these controls are enabled, and expects Gouraud to be checked for the default z_kind of 1. Choosing flat must give 0 on OK, and choosing Gouraud again must give 1. I set both radios by hand here, because the dialog class has no handler for them. That OnOk reads this pair in Z-buffer mode is probably so, given that z_kind is among the values the dialog edits.

The cut-off table refuses 0 and 21 for the ray-cast box, but for the min-gain box it has only 81 and the text x. A minimum of 0 for that box would slip through. I add 0 with the same range message, 1 から 80, and for the ray-cast box the text x with the integer message. An empty box is the most ordinary mistake, so both boxes also get an empty text, which is no integer and calls for the same message as x.

The accepted values have the same one-sided shape. At present the last OK gives raycast 20 and mingain 1, the upper end of one range and the lower end of the other. With min gain 80, the present lines have no expectation at all, so a limit of 79 would go unnoticed. The new lines put 1 and 80 into the boxes and expect exactly raycast 1 and mingain 80. Since view.ended is already 1 from the previous OK, I reset it to 0 first; otherwise the check for 1 would prove nothing.

As a worked example, take a dialog opened with render_type 0. Under the present lines the radios switch, the flat control is disabled, ORDER and SAMPLING are enabled, and the test finishes with the returned value unexamined. Under the new lines the same switch is followed by OnOk, and values().render_type must be 1. No production code has to change for this. The existing expectations all remain, and only the three lines that switch the radios by hand give way to the helper, which does the same in the same order.

@@ -39,9 +39,26 @@
   EXPECT_TRUE(dialog.use_bg_lookup());
 }
 
+// The opposite direction: the dialog opens with reflection off, and choosing the on radio clears
+// the off radio. The choice counts only once OK is pressed.
+TEST(RenderDetail, BackgroundReflectionTurnedOn) {
+  test::FakeDialogView view;
+  RenderDetail dialog(view, false);
+  dialog.OnInitDialog();
+  EXPECT_FALSE(view.IsChecked(IDC_DETAIL_BG_ON));
+  EXPECT_TRUE(view.IsChecked(IDC_DETAIL_BG_OFF));
+  view.SetChecked(IDC_DETAIL_BG_ON, true);
+  dialog.OnRadio(IDC_DETAIL_BG_ON);
+  EXPECT_FALSE(view.IsChecked(IDC_DETAIL_BG_OFF));
+  EXPECT_FALSE(dialog.use_bg_lookup());
+  dialog.OnOk();
+  EXPECT_TRUE(dialog.use_bg_lookup());
+  EXPECT_EQ(view.ended, 1);
+}
+
 // Open replaces the logic object over the same fake view, so control state from an earlier Open
-// stays in the view. ChooseAntiAlias sets the selection and then calls the handler, standing in
-// for the notification the fake never sends.
+// stays in the view. ChooseAntiAlias and ChooseRenderType change their controls and then call the
+// handler, standing in for the notification the fake never sends.
 class RenderDetail1Test : public ::testing::Test {
  protected:
   void Open(const RayTracingValues& values) {
@@ -51,6 +68,12 @@
   void ChooseAntiAlias(int position) {
     view.Choose(IDC_DETAIL_ANTIALIAS, position);
     dialog->OnAntiAliasChange();
+  }
+  // 0 is Z-buffer, 1 ray tracing. The fake does not group radios, so both are set.
+  void ChooseRenderType(int render_type) {
+    view.SetChecked(IDC_DETAIL_ZBUFFER, render_type == 0);
+    view.SetChecked(IDC_DETAIL_RAYTRACE, render_type == 1);
+    dialog->OnRenderTypeClick();
   }
   test::FakeDialogView view;
   std::unique_ptr<RenderDetail1> dialog;
@@ -105,6 +128,42 @@
   EXPECT_EQ(view.SelectedText(IDC_DETAIL_SAMPLING), "  ４点 (2×2分割)");
 }
 
+// Whichever item of a type's sampling list is chosen, OK stores that item's value. Type 0 has no
+// items, so the types start at 1.
+TEST_F(RenderDetail1Test, EachSamplingItemGivesItsValue) {
+  Open(RayTracingValues{});
+  for (int type = 1; type < kAntiAliasTypeCount; ++type) {
+    ChooseAntiAlias(type);
+    const auto& items = SamplingItems(type);
+    ASSERT_FALSE(items.empty()) << type;
+    ASSERT_EQ(view.ComboCount(IDC_DETAIL_SAMPLING), static_cast<int>(items.size())) << type;
+    int position = 0;
+    for (const ComboItem& item : items) {
+      view.Choose(IDC_DETAIL_SAMPLING, position);
+      EXPECT_EQ(view.SelectedText(IDC_DETAIL_SAMPLING), item.text);
+      dialog->OnOk();
+      EXPECT_EQ(dialog->values().anti_alias_type, type);
+      EXPECT_EQ(dialog->values().sampling, item.data) << type << " at " << position;
+      ++position;
+    }
+  }
+}
+
+// Both controls are changed and then changed back, and each OK reads them afresh.
+TEST_F(RenderDetail1Test, OrderAndTextureBaseFollowTheControls) {
+  Open(RayTracingValues{});
+  view.Choose(IDC_DETAIL_ORDER, 1);
+  view.SetChecked(IDC_DETAIL_TEXTURE_BASE, true);
+  dialog->OnOk();
+  EXPECT_EQ(dialog->values().order, 1);
+  EXPECT_TRUE(dialog->values().texture_base);
+  view.Choose(IDC_DETAIL_ORDER, 0);
+  view.SetChecked(IDC_DETAIL_TEXTURE_BASE, false);
+  dialog->OnOk();
+  EXPECT_EQ(dialog->values().order, 0);
+  EXPECT_FALSE(dialog->values().texture_base);
+}
+
 // Sampling 7 has no item in the random list, so position 0 ("２点") is shown and OK stores its
 // value, 2. Order 1 shows the second order item.
 TEST_F(RenderDetail1Test, AStoredSamplingTheTypeLacksGivesItsFirst) {
@@ -137,6 +196,10 @@
       {IDC_DETAIL_RAYCAST, "21", "1 から 20 までの整数を入力してください。"},
       {IDC_DETAIL_MINGAIN, "81", "1 から 80 までの整数を入力してください。"},
       {IDC_DETAIL_MINGAIN, "x", "整数を入力してください。"},
+      {IDC_DETAIL_MINGAIN, "0", "1 から 80 までの整数を入力してください。"},
+      {IDC_DETAIL_MINGAIN, "", "整数を入力してください。"},
+      {IDC_DETAIL_RAYCAST, "x", "整数を入力してください。"},
+      {IDC_DETAIL_RAYCAST, "", "整数を入力してください。"},
   };
   for (const Case& c : cases) {
     const std::string before = view.Text(c.box);
@@ -154,6 +217,15 @@
   EXPECT_EQ(view.ended, 1);
   EXPECT_EQ(dialog->values().raycast, 20);
   EXPECT_EQ(dialog->values().mingain, 1);
+  // The other end of each range is accepted too. The result of the first OK is cleared so that the
+  // second one has to set it again.
+  view.ended = 0;
+  view.SetText(IDC_DETAIL_RAYCAST, "1");
+  view.SetText(IDC_DETAIL_MINGAIN, "80");
+  dialog->OnOk();
+  EXPECT_EQ(view.ended, 1);
+  EXPECT_EQ(dialog->values().raycast, 1);
+  EXPECT_EQ(dialog->values().mingain, 80);
 }
 
 // render_type 0 enables the Z-buffer group (flat, Gouraud) and disables the ray-tracing group.
@@ -164,12 +236,40 @@
   Open(values);
   EXPECT_TRUE(view[IDC_DETAIL_FLAT].enabled);
   EXPECT_FALSE(view[IDC_DETAIL_ORDER].enabled);
-  view.SetChecked(IDC_DETAIL_ZBUFFER, false);
-  view.SetChecked(IDC_DETAIL_RAYTRACE, true);
-  dialog->OnRenderTypeClick();
+  ChooseRenderType(1);
   EXPECT_FALSE(view[IDC_DETAIL_FLAT].enabled);
   EXPECT_TRUE(view[IDC_DETAIL_ORDER].enabled);
   EXPECT_TRUE(view[IDC_DETAIL_SAMPLING].enabled);
+  dialog->OnOk();
+  EXPECT_EQ(dialog->values().render_type, 1);
+}
+
+// The way back: a dialog opened for ray tracing gives render_type 0 once Z-buffer is chosen.
+TEST_F(RenderDetail1Test, RayTracingSwapsBackToZBuffer) {
+  Open(RayTracingValues{});
+  ChooseRenderType(0);
+  EXPECT_TRUE(view[IDC_DETAIL_FLAT].enabled);
+  EXPECT_TRUE(view[IDC_DETAIL_GOURAUD].enabled);
+  EXPECT_FALSE(view[IDC_DETAIL_ORDER].enabled);
+  dialog->OnOk();
+  EXPECT_EQ(dialog->values().render_type, 0);
+}
+
+// z_kind 0 is flat and 1 is Gouraud, which is the default.
+TEST_F(RenderDetail1Test, FlatAndGouraudGiveTheZKind) {
+  RayTracingValues values;
+  values.render_type = 0;
+  Open(values);
+  EXPECT_FALSE(view.IsChecked(IDC_DETAIL_FLAT));
+  EXPECT_TRUE(view.IsChecked(IDC_DETAIL_GOURAUD));
+  view.SetChecked(IDC_DETAIL_FLAT, true);
+  view.SetChecked(IDC_DETAIL_GOURAUD, false);
+  dialog->OnOk();
+  EXPECT_EQ(dialog->values().z_kind, 0);
+  view.SetChecked(IDC_DETAIL_FLAT, false);
+  view.SetChecked(IDC_DETAIL_GOURAUD, true);
+  dialog->OnOk();
+  EXPECT_EQ(dialog->values().z_kind, 1);
 }
 
 }  // namespace
